Copies between surfaces and icon drawing still treat logical coordinates as positions in the pixel buffer, so at any scale other than 1 a picture lands in the wrong place, and a copied one comes out at the wrong size. `CopyFrom` should cover the device pixels of the logical area it is given, also when the two surfaces have different scales or the source is the surface itself. `DrawIcon` should take its picture as a `Surface`, as `surface.h` declares, and place it unscaled at the device position of the logical point. Results at scale 1 must stay as they are.

`Surface::CopyFrom` takes `x`, `y`, `w`, `h`, `sx` and `sy`, clips them against `dest.width()` and `src.width()` of the two `QImage` objects, and uses the results directly as scan line numbers and pixel offsets. `DrawIcon` does the same with its `x` and `y`. That is right only while one logical pixel is one pixel of the buffer. `surface.h` describes a surface with a scale, whose buffer holds the logical size times that scale, so both functions mix two coordinate systems as soon as the scale is not 1.

Take a copy of 10 by 10 logical pixels from a scale 1 bitmap to (10, 20) on a window surface of 100 by 100 at scale 2. The present lines write 10 by 10 buffer pixels starting at column 10, row 20. On the screen that is a quarter of the intended area, at half the intended distance from the corner. The area that should be filled is 20 by 20 device pixels starting at column 20, row 40. `BitBlt`-style code in the GDI part passes its logical arguments straight to `CopyFrom`, so the conversion belongs here and not in the caller.

The two functions also reach the pixels through `impl_->image`, and `DrawIcon` expects an `IconImage`. The header describes a plain buffer with `Row`, `DeviceWidth` and `DeviceHeight`, and declares `DrawIcon` with a `const Surface&`. I therefore move both functions to that interface and drop the two Qt-side headers. `Over` can stay untouched: `Pixel` is a 32-bit 0xAARRGGBB value, the same layout and in practice the same type as `QRgb`, so including `<QColor>` is enough for it.

For `CopyFrom` I clip in logical pixels first, with the existing `ClipCopy` and the `Width()` and `Height()` of both surfaces, and convert afterwards. Clipping in device pixels would need a proportional correction on the other surface whenever the scales differ, and that correction would have to round. After logical clipping, both areas still describe the same logical pixels and lie inside their surfaces. I convert both edges of each area with `DeviceXOfHalves` and `DeviceYOfHalves` and subtract, instead of multiplying the width by the scale, because the header places each coordinate on a whole device pixel and a neighbouring area must meet this one exactly.

If both areas have the same device size, the row-by-row `memmove` remains the right tool, now with device rows and a row length taken from the device width. The bottom-up order for a downward copy within one surface also remains, decided by the device rows. At scale 1 the device and logical coordinates are equal, so this branch always applies there and gives the same pixels as today.

If the sizes differ, each destination pixel takes the source pixel under its centre, which is what the header promises. In integers that is `(2 * i + 1) * from_len / (2 * to_len)`. In the example, destination columns 0, 1, 2 and 3 give 10/40, 30/40, 50/40 and 70/40, so they read source columns 0, 0, 1 and 1. The last column, 19, gives 390/40 and reads source column 9, so the index stays inside the source. Blending neighbours would be smoother, but the header rules out blended pixels.

Different sizes can also occur within a single surface. At scale 1.5 the logical columns 0 and 1 together take three device pixels, so one of them is two pixels wide and the other is one. Row order alone does not protect such an overlapping copy, because a pixel may be read after its neighbour in the same row has been written. I therefore pick all pixels into a `std::vector<Pixel>` before writing any. The extra memory is limited to the clipped destination area, and only this branch pays for it. If rounding leaves the destination area with no device width, the loops simply write nothing.

`DrawIcon` is simpler, because an icon's pixels count as device pixels. Its top-left corner goes to `DeviceX(x)`, `DeviceY(y)`, and the clipping uses device sizes on both sides. An icon drawn at (5, 5) on a scale 2 surface therefore starts at device pixel (10, 10), where the present lines would start it at (5, 5), and its size in device pixels is unchanged.

Tests should pin the scale 2 copy above, including its edge pixels, and the reverse direction from scale 2 to scale 1. They should also cover a copy clipped at a negative position, overlapping copies within one surface at scale 1 and at 1.5, and an icon with opaque, transparent and partly transparent pixels at scale 2. Code that still hands an `IconImage` to `DrawIcon` would have to pass a `Surface`. The header already demands that, but it still has to be checked across the program.

@@ -1,9 +1,11 @@
-#include "platform/host/raster_icon_qt.h"
-#include "platform/host/surface_qt.h"
+#include "platform/host/surface.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace win16::host {
 namespace {
@@ -24,6 +26,12 @@
     return clip_axis(x, sx, w, dest_w, src_w) && clip_axis(y, sy, h, dest_h, src_h);
 }
 
+// Where a run of to_len pixels and one of from_len pixels cover the same length: the index in
+// the second run of the pixel under the centre of pixel i of the first.
+std::int64_t PixelUnder(std::int64_t i, std::int64_t to_len, std::int64_t from_len) {
+    return (2 * i + 1) * from_len / (2 * to_len);
+}
+
 // Blends one icon pixel over a surface pixel by its alpha.
 QRgb Over(QRgb dest, QRgb src) {
     int a = qAlpha(src);
@@ -39,38 +47,56 @@
 } // namespace
 
 void Surface::CopyFrom(int x, int y, int w, int h, const Surface& source, int sx, int sy) {
-    QImage& dest = impl_->image;
-    const QImage& src = source.impl_->image;
     std::int64_t dx = x, dy = y, cw = w, ch = h, srcx = sx, srcy = sy;
-    if (dest.isNull() || src.isNull() ||
-        !ClipCopy(dx, dy, cw, ch, srcx, srcy, dest.width(), dest.height(), src.width(),
-                  src.height()))
+    if (!ClipCopy(dx, dy, cw, ch, srcx, srcy, Width(), Height(), source.Width(), source.Height()))
         return;
-    const std::size_t row_bytes = static_cast<std::size_t>(cw) * sizeof(QRgb);
-    const bool same = &dest == &src;
+    // The device pixels of the clipped logical area on either surface.
+    const std::int64_t left = DeviceXOfHalves(2 * dx);
+    const std::int64_t top = DeviceYOfHalves(2 * dy);
+    const std::int64_t dest_w = DeviceXOfHalves(2 * (dx + cw)) - left;
+    const std::int64_t dest_h = DeviceYOfHalves(2 * (dy + ch)) - top;
+    const std::int64_t src_left = source.DeviceXOfHalves(2 * srcx);
+    const std::int64_t src_top = source.DeviceYOfHalves(2 * srcy);
+    const std::int64_t src_w = source.DeviceXOfHalves(2 * (srcx + cw)) - src_left;
+    const std::int64_t src_h = source.DeviceYOfHalves(2 * (srcy + ch)) - src_top;
+    if (dest_w != src_w || dest_h != src_h) {
+        // All pixels are picked before any is written, as the source may be this surface.
+        std::vector<Pixel> picked;
+        picked.reserve(static_cast<std::size_t>(dest_w * dest_h));
+        for (std::int64_t row = 0; row < dest_h; ++row) {
+            const std::int64_t src_row = src_top + PixelUnder(row, dest_h, src_h);
+            const Pixel* from = source.Row(static_cast<int>(src_row)) + src_left;
+            for (std::int64_t col = 0; col < dest_w; ++col)
+                picked.push_back(from[PixelUnder(col, dest_w, src_w)]);
+        }
+        for (std::int64_t row = 0; row < dest_h; ++row)
+            std::copy_n(picked.data() + row * dest_w, dest_w,
+                        Row(static_cast<int>(top + row)) + left);
+        return;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(dest_w) * sizeof(Pixel);
     // Copying within one surface downwards goes bottom-up, so rows are read before they are
     // overwritten; memmove takes care of overlap within a row.
-    const bool bottom_up = same && dy > srcy;
-    for (std::int64_t i = 0; i < ch; ++i) {
-        std::int64_t row = bottom_up ? ch - 1 - i : i;
-        const uchar* from = src.constScanLine(static_cast<int>(srcy + row)) + srcx * sizeof(QRgb);
-        uchar* to = dest.scanLine(static_cast<int>(dy + row)) + dx * sizeof(QRgb);
+    const bool bottom_up = this == &source && top > src_top;
+    for (std::int64_t i = 0; i < dest_h; ++i) {
+        std::int64_t row = bottom_up ? dest_h - 1 - i : i;
+        const Pixel* from = source.Row(static_cast<int>(src_top + row)) + src_left;
+        Pixel* to = Row(static_cast<int>(top + row)) + left;
         std::memmove(to, from, row_bytes);
     }
 }
 
-void Surface::DrawIcon(int x, int y, const IconImage& icon) {
-    QImage& dest = impl_->image;
-    const QImage& picture = icon.image;
-    std::int64_t dx = x, dy = y, cw = picture.width(), ch = picture.height(), sx = 0, sy = 0;
-    if (dest.isNull() || picture.isNull() ||
-        !ClipCopy(dx, dy, cw, ch, sx, sy, dest.width(), dest.height(), picture.width(),
-                  picture.height()))
+void Surface::DrawIcon(int x, int y, const Surface& icon) {
+    // The icon's pixels are device pixels, so everything from here on is in device pixels.
+    std::int64_t dx = DeviceX(x), dy = DeviceY(y), sx = 0, sy = 0;
+    std::int64_t cw = icon.DeviceWidth(), ch = icon.DeviceHeight();
+    if (IsEmpty() || icon.IsEmpty() ||
+        !ClipCopy(dx, dy, cw, ch, sx, sy, DeviceWidth(), DeviceHeight(), icon.DeviceWidth(),
+                  icon.DeviceHeight()))
         return;
     for (std::int64_t row = 0; row < ch; ++row) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(sy + row))) + sx;
-        auto* to = reinterpret_cast<QRgb*>(dest.scanLine(static_cast<int>(dy + row))) + dx;
+        const Pixel* from = icon.Row(static_cast<int>(sy + row)) + sx;
+        Pixel* to = Row(static_cast<int>(dy + row)) + dx;
         for (std::int64_t col = 0; col < cw; ++col)
             to[col] = Over(to[col], from[col]);
     }
